An answer on the chat bar's echo line is gone after five seconds, or sooner when another replaces it, and leaves no trace. Please record the answers on standard error, one log line per answer, and say when an answer replaced one that was still showing and how much time that one had left. Repeating the answer already showing must not fill the log. What the player sees stays unchanged.

`set_echo` puts the message into the `echo_` label, enables the label and sets `echo_t_` to `ECHO_SECONDS`, which is 5.0. The label is the only place the text goes, so the answer is lost once the time runs out. A second call overwrites the label at once, however much time the first answer had left. Command answers, a line from the save code and the notice `EDITS_FULL_LINE` all arrive through this function. A player who looks away misses them, and a developer asking afterwards what the game said has nothing to read.

I record the answer inside `set_echo`, because callers would otherwise each have to remember to do it. The call has to come first in the function, while `echo_->text()` and `echo_t_` still describe the previous answer; after the assignments that information is gone. I write with `std::fprintf` to `stderr`, since it needs only the standard library. A single call per entry also keeps the text and its remark about the previous answer together. I don't keep a history in the class, because that would need a new member and an accessor in the header just to expose text that a log holds well enough.

Repeats need care. `EDITS_FULL_LINE` is probably sent again for every refused edit, so a player who keeps clicking could produce a long run of identical entries. I therefore skip the entry when the line is still showing and the text is equal. The timer still restarts in that case, because only the helper returns early. The same text sent after the time is up counts as a new answer and is logged again. For "still showing" I test `left > 0.0`, so a fresh bar, or one whose time has run out, never claims to have replaced anything.

Answers can contain line breaks, and `%s` stops at a zero byte. I replace bytes below 0x20, and 0x7F, with blanks in a copy of the message, so an answer stays on one log line and is written to its end. The comparison goes through `unsigned char`, because UTF-8 bytes are negative where `char` is signed and would otherwise be taken for control characters. The label still receives the original `msg`, line breaks included.

As an example, take `set_echo("Set time to 1000")` on a new bar, followed two seconds later by `set_echo("again")`. Today both only change the label and restart the timer, and standard error gets nothing from `set_echo`. With the log, the first call writes `chat echo: "Set time to 1000"`. The second writes `chat echo: "again" (the answer before it had 3.0 s left)`. A further "again" one second later writes nothing, yet sets the timer back to 5.0. A test that captures standard error should pin down those three cases, plus a message containing "\n" that gives one log line while `echo()->text()` keeps the break.

@@ -13,6 +13,7 @@
 #include "ui/menu.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tv::ui {
@@ -22,6 +23,31 @@
 constexpr float BAR_W = 1.5f, BAR_H = 0.045f, BAR_Y = -0.4f;
 constexpr float TEXT_X = -0.72f;  // the left edge of both lines
 constexpr float ECHO_Y = -0.34f, ECHO_SCALE = 0.85f;
+
+// `msg` as it goes into the log: line breaks and other control characters become blanks, so that
+// an answer of several lines stays one entry and a zero byte does not end it early.
+std::string one_line(std::string msg) {
+    const auto control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(msg.begin(), msg.end(), control, ' ');
+    return msg;
+}
+
+// Writes the answer `msg` to standard error. `shown` is the echo line's text before it and `left`
+// the seconds that text had still to show. The answer already showing is not written again: the
+// same notice may come many times in a row.
+void log_echo(const std::string& msg, const std::string& shown, double left) {
+    const bool showing = left > 0.0;
+    if (showing && msg == shown) return;
+    const std::string entry = one_line(msg);
+    if (showing) {
+        std::fprintf(stderr, "chat echo: \"%s\" (the answer before it had %.1f s left)\n", entry.c_str(), left);
+    } else {
+        std::fprintf(stderr, "chat echo: \"%s\"\n", entry.c_str());
+    }
+}
 }  // namespace
 
 ChatBar::ChatBar() {
@@ -66,6 +92,8 @@
 }
 
 void ChatBar::set_echo(std::string msg) {
+    // First, while the label and the timer still tell of the answer before this one.
+    log_echo(msg, echo_->text(), echo_t_);
     echo_->set_text(std::move(msg));
     echo_->set_enabled(true);
     echo_t_ = ECHO_SECONDS;
